The footer tests say that a transfer's lines take each language's plural forms, but they let wrong forms through. A partly sent batch is checked only for a batch of one file. A backup is checked only with one file and a restore only with three, so a wrong plural in one or singular in the other goes unnoticed. The line naming the current file is always read at the first file, so a position stuck at 1 passes too. Cover the missing singular and plural forms and later file positions in all four languages, keeping the existing checks.

The comment above backupLine_data claims that a backup's and a restore's lines count their files the same way. The rows beneath it do not establish that. The backup row has a count of 1 and the restore row has a count of 3, so each kind is seen in one grammatical number only, and not in the same one.

A plural form is a separate piece of text in a translation. For a sentence with a count, German, French and Spanish each have a singular and a plural entry, and each can be wrong or missing independently of the other. Checking the singular of the backup sentence says nothing about its plural, and the restore sentence is a different message, so its correct plural does not vouch for the backup's.

A concrete case shows the hole. Suppose the German plural for a backup reads "3 Datei wird gesichert …". With the present rows the backup starts with a count of 1, gets "1 Datei wird gesichert …", and passes. The faulty form is never requested. A row that starts a backup with 3 files and expects "3 Dateien werden gesichert …" fails on it at once.

The outcome of a send has the same weakness in its partial form. The row that ends in "0 de 1 archivo enviado a Vori X1" describes a batch of one file of which nothing was sent. It pins the singular of the "x of y" sentence in German, French and Spanish. Nothing in that row reaches the plural, although a partial result is far more likely with several files than with one.

French makes this worse. French uses the singular for both 0 and 1, so with 0 of 1 the noun is singular whichever of the two numbers selects it. The expected "0 sur 1 fichier envoyé à Vori X1" therefore cannot show that the noun follows the size of the batch. With 1 of 2 the two numbers disagree: a noun chosen by the files sent would give "1 sur 2 fichier envoyé", while the right text is "1 sur 2 fichiers envoyés à Vori X1".

So I want three partial sends: 0 of 2, 1 of 2 and 2 of 3. The first keeps the zero and moves the batch into the plural. The second separates the number sent from the number asked for. The third has a plural on both sides, where an outcome that mistook the batch for a complete one would claim that 2 files were sent and lose the 3. English keeps "files" throughout these sentences, as the 0 of 1 row probably already expects.

The third weakness is the position. backupLine calls progress.update with a literal 1 as the file number, so the file line is only ever read for the first file. For a backup of one file the text is "Backing up MAIN.py (1 of 1)", where the position and the count are equal. For the restore it is 1 of 3, which does catch the two being swapped. A line that always printed 1 as its position would satisfy both rows.

The position therefore has to become data. I put a number column right after count, fetch it in backupLine and pass it to update in place of the literal. The two existing rows get 1 there, so they make the same call and compare the same strings as they do now. The column order matters, because QtTest matches the streamed values to the columns in the order of declaration. Each row must therefore give restore, count and number before its two Texts values.

I could instead loop inside backupLine over the positions from 1 to count. That would need the expected text to be assembled from a pattern in each language, and the test would then repeat the kind of substitution it is meant to check. Complete literal sentences in the rows are longer, but they show exactly what the user reads, and the failing row's tag says which kind and count went wrong. They also match how the rest of these rows are written.

With the column in place, both kinds run with the counts 1, 2 and 3. A backup of two is read at its second and last file, and a backup of three at its middle file, so "Backing up MAIN.py (2 of 3)" has to carry two different numbers, neither of them 1. A restore of one supplies the missing singular, and a restore of two the smallest plural. A restore of three is read once at the first file, as today, and once more at the last.

I keep that last position as a row of its own rather than changing the existing restore row from 1 to 3. Changing it would give up the "1 of 3" check, which is the one that sees a swap of position and count at the start of a job. The price is that the running line for three restored files is compared twice and that init starts the window once more for the added row, though the test body itself only builds a TransferProgress and reads its text.

Calling update with a number above 1 directly after start skips the reports of the earlier files. That is legitimate for what is tested here: update takes the file number, the count and the name as arguments, and the byte values of -1 stay as they are. I expect the file line to depend only on the kind and on those arguments, with no need for a real sequence of files. The rate is not part of this comparison.

The new expected sentences rest partly on inference, and I want to be clear about that. The file lines reuse wording already present in the rows with other numbers. The plural and singular running lines follow the pattern of the neighbouring sentences, for example "3 Dateien werden wiederhergestellt …" for the German plural. The partial plurals follow ordinary agreement, such as "archivos enviados" in Spanish. They still have to be checked by running the test in each language, and a mismatch means looking at the translation before touching the expectation.

The comment over backupLine describes update as being called with position 1 of count, which stops being true, so it has to speak of the row's position instead. The comment over backupLine_data should also say what the rows now vary. No function of the program changes, and no expected string that exists today is altered; the fix lies entirely in which forms the test asks for.

@@ -382,45 +382,113 @@
                                         "0 von 1 Datei an Vori X1 gesendet",
                                         "0 sur 1 fichier envoyé à Vori X1",
                                         "0 de 1 archivo enviado a Vori X1" };
-}
-
-// A backup's and a restore's lines count their files the same way.
+    // The noun follows the files asked for, not those sent. French has the singular for 0 and 1
+    // alike, so the row above cannot tell there which of the two numbers chose it; a batch of two
+    // with none or one sent can.
+    QTest::newRow("none of two") << 2 << 0
+                                 << Texts { "Sending 2 files\u2026",
+                                        "2 Dateien werden gesendet \u2026",
+                                        "Envoi de 2 fichiers\u2026", "Enviando 2 archivos\u2026" }
+                                 << Texts { "Sent 0 of 2 files to Vori X1",
+                                        "0 von 2 Dateien an Vori X1 gesendet",
+                                        "0 sur 2 fichiers envoyés à Vori X1",
+                                        "0 de 2 archivos enviados a Vori X1" };
+    QTest::newRow("one of two") << 2 << 1
+                                << Texts { "Sending 2 files\u2026",
+                                       "2 Dateien werden gesendet \u2026",
+                                       "Envoi de 2 fichiers\u2026", "Enviando 2 archivos\u2026" }
+                                << Texts { "Sent 1 of 2 files to Vori X1",
+                                       "1 von 2 Dateien an Vori X1 gesendet",
+                                       "1 sur 2 fichiers envoyés à Vori X1",
+                                       "1 de 2 archivos enviados a Vori X1" };
+    // Several files went and one did not: the outcome must not read like a whole send of two.
+    QTest::newRow("two of three") << 3 << 2
+                                  << Texts { "Sending 3 files\u2026",
+                                         "3 Dateien werden gesendet \u2026",
+                                         "Envoi de 3 fichiers\u2026", "Enviando 3 archivos\u2026" }
+                                  << Texts { "Sent 2 of 3 files to Vori X1",
+                                         "2 von 3 Dateien an Vori X1 gesendet",
+                                         "2 sur 3 fichiers envoyés à Vori X1",
+                                         "2 de 3 archivos enviados a Vori X1" };
+}
+
+// A backup's and a restore's lines count their files the same way: each kind runs with one, two
+// and three files, since its singular and its plural are texts of their own in a translation.
+// number is the position of the file whose line is read.
 void TestWindowLanguage::backupLine_data()
 {
     QTest::addColumn<bool>("restore");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
     QTest::addColumn<Texts>("running");
     QTest::addColumn<Texts>("file");
     QTest::newRow("backup of one")
-        << false << 1
+        << false << 1 << 1
         << Texts { "Backing up 1 file\u2026", "1 Datei wird gesichert \u2026",
                "Sauvegarde de 1 fichier\u2026", "Haciendo copia de seguridad de 1 archivo\u2026" }
         << Texts { "Backing up MAIN.py (1 of 1)", "MAIN.py wird gesichert (1 von 1)",
                "Sauvegarde de MAIN.py (1 sur 1)",
                "Haciendo copia de seguridad de MAIN.py (1 de 1)" };
+    QTest::newRow("backup of two")
+        << false << 2 << 2
+        << Texts { "Backing up 2 files\u2026", "2 Dateien werden gesichert \u2026",
+               "Sauvegarde de 2 fichiers\u2026",
+               "Haciendo copia de seguridad de 2 archivos\u2026" }
+        << Texts { "Backing up MAIN.py (2 of 2)", "MAIN.py wird gesichert (2 von 2)",
+               "Sauvegarde de MAIN.py (2 sur 2)",
+               "Haciendo copia de seguridad de MAIN.py (2 de 2)" };
+    // The middle file: position and count differ, and neither is 1.
+    QTest::newRow("backup of three")
+        << false << 3 << 2
+        << Texts { "Backing up 3 files\u2026", "3 Dateien werden gesichert \u2026",
+               "Sauvegarde de 3 fichiers\u2026",
+               "Haciendo copia de seguridad de 3 archivos\u2026" }
+        << Texts { "Backing up MAIN.py (2 of 3)", "MAIN.py wird gesichert (2 von 3)",
+               "Sauvegarde de MAIN.py (2 sur 3)",
+               "Haciendo copia de seguridad de MAIN.py (2 de 3)" };
+    QTest::newRow("restore of one")
+        << true << 1 << 1
+        << Texts { "Restoring 1 file\u2026", "1 Datei wird wiederhergestellt \u2026",
+               "Restauration de 1 fichier\u2026", "Restaurando 1 archivo\u2026" }
+        << Texts { "Restoring MAIN.py (1 of 1)", "MAIN.py wird wiederhergestellt (1 von 1)",
+               "Restauration de MAIN.py (1 sur 1)", "Restaurando MAIN.py (1 de 1)" };
+    QTest::newRow("restore of two")
+        << true << 2 << 2
+        << Texts { "Restoring 2 files\u2026", "2 Dateien werden wiederhergestellt \u2026",
+               "Restauration de 2 fichiers\u2026", "Restaurando 2 archivos\u2026" }
+        << Texts { "Restoring MAIN.py (2 of 2)", "MAIN.py wird wiederhergestellt (2 von 2)",
+               "Restauration de MAIN.py (2 sur 2)", "Restaurando MAIN.py (2 de 2)" };
     // The running line counts 3 files in the plural, while the file line, taken after update(1, 3,
     // …), shows the first of the three.
     QTest::newRow("restore of three")
-        << true << 3
+        << true << 3 << 1
         << Texts { "Restoring 3 files\u2026", "3 Dateien werden wiederhergestellt \u2026",
                "Restauration de 3 fichiers\u2026", "Restaurando 3 archivos\u2026" }
         << Texts { "Restoring MAIN.py (1 of 3)", "MAIN.py wird wiederhergestellt (1 von 3)",
                "Restauration de MAIN.py (1 sur 3)", "Restaurando MAIN.py (1 de 3)" };
-}
-
-// text() right after start is the running line; after update with position 1 of count and a file
-// name, the same text() must show that file's line.
+    // The same restore at its last file.
+    QTest::newRow("restore of three, last file")
+        << true << 3 << 3
+        << Texts { "Restoring 3 files\u2026", "3 Dateien werden wiederhergestellt \u2026",
+               "Restauration de 3 fichiers\u2026", "Restaurando 3 archivos\u2026" }
+        << Texts { "Restoring MAIN.py (3 of 3)", "MAIN.py wird wiederhergestellt (3 von 3)",
+               "Restauration de MAIN.py (3 sur 3)", "Restaurando MAIN.py (3 de 3)" };
+}
+
+// text() right after start is the running line; after update with the row's position of count and
+// a file name, the same text() must show that file's line.
 void TestWindowLanguage::backupLine()
 {
     QFETCH(bool, restore);
     QFETCH(int, count);
+    QFETCH(int, number);
     QFETCH(Texts, running);
     QFETCH(Texts, file);
     TransferProgress progress;
     progress.start(restore ? TransferProgress::Kind::Restore : TransferProgress::Kind::Backup,
         QStringLiteral("Vori X1"), count);
     QCOMPARE(progress.text(), inUse(running));
-    progress.update(1, count, QStringLiteral("MAIN.py"), -1, -1);
+    progress.update(number, count, QStringLiteral("MAIN.py"), -1, -1);
     QCOMPARE(progress.text(), inUse(file));
 }
 
